The range tests for the universe edit pin the lowered minimum for a single mode value. Cover where the lowering starts, and cover that it does not apply to a shown input, the supply node or a record's port, so a wrongly accepted universe 0 is caught.

`editRange` lowers the minimum to 0 when the output block that the row shows has a byte 5 above 15, because such a port can be on without a universe. Its header excludes the supply node and a record's port. The present row for this uses mode 0x11 with the text "0" and expects minimum 0. That proves the lowering happens, but not where it starts or on which ports it must stay away.

The gap shows with a concrete value. If the comparison became "15 or above", mode 0x11 would still give 0 and the present row would pass, although an output with mode 15 would then accept universe 0. A row with mode 15 that expects minimum 1 fails in that case, and a row with mode 16 that expects 0 fails if the step moves up. Both rows type "5", which lies inside the ShowNet range with either minimum. The text is therefore kept both times, and the minimum alone distinguishes the two rows.

The three exclusions do not fit the row format, since a row carries protocol, firmware, mode, text, minimum and check, but no kind of device. A new column would mean touching each row for the sake of three cases. I prefer a fixed part at the end of `textCheck` that repeats with each row and does not depend on it. It sets mode 0x11 in the output block and expects minimum 1 for a Quennic whose input bit is set, for a PSU, and for a Quennic3 whose unused output table holds the same block. If the exclusion for one of them were lost, its minimum would be 0 and its check would fail.

I keep this part on ShowNet with firmware 2.1, where the minimum without lowering is 1. Art-Net on 2.09 probably has minimum 0 already, so a lowering would not show there. Changing `out` after the row's checks is safe, because they are finished by then and the devices built afterwards take the new bytes. No program code has to change.

@@ -425,6 +425,10 @@
     // Mode 0x11 in byte 5 lowers the minimum from 1 to 0, so "0" is kept. The range therefore
     // depends on the port's block as well as on protocol and firmware.
     QTest::newRow("ShowNet mode 0x11: 0 kept") << "ShowNet" << 2.1 << 0x11 << "0" << 0 << 0;
+    // The two sides of the step: a mode byte has to be above 15 to lower the minimum. The text 5
+    // is kept with either minimum, so the minimum alone tells the rows apart.
+    QTest::newRow("ShowNet mode 15: not lowered") << "ShowNet" << 2.1 << 0x0f << "5" << 1 << 0;
+    QTest::newRow("ShowNet mode 16: lowered") << "ShowNet" << 2.1 << 0x10 << "5" << 0 << 0;
     // Far beyond 32 bits the replacement is "0", not the "1" that 65280 gets.
     QTest::newRow("huge number") << "ACN" << 2.1 << 0 << "99999999999" << 1 << 1;
 }
@@ -447,6 +451,22 @@
     const PortBlocks::UniverseRange range = editRange(*d, 2);
     QCOMPARE(range.minimum, minimum);
     QCOMPARE(int(checkText(text, range)), check);
+
+    // Ports whose minimum stays 1 although their output block holds mode 0x11. This part does not
+    // depend on the row and simply repeats with each one.
+    out[15] = 0x11;
+    QByteArray in(80, '\0');
+    in[10] = 1;
+    // The input is shown, so the output block beside it does not count.
+    auto input = makeRaw(QStringLiteral("Quennic"), 2.1, QStringLiteral("ShowNet"), in, out);
+    QCOMPARE(editRange(*input, 2).minimum, 1);
+    // The supply node shows this output block, but its mode does not lower the minimum.
+    auto supply = makeRaw(QStringLiteral("PSU"), 2.1, QStringLiteral("ShowNet"), QByteArray(80, '\0'), out);
+    QCOMPARE(editRange(*supply, 2).minimum, 1);
+    // A device with records does not use its byte tables.
+    auto third = makeThird(QStringLiteral("ShowNet"), 1, 0, QByteArray());
+    third->setPorts_Out(out);
+    QCOMPARE(editRange(*third, 2).minimum, 1);
 }
 
 void TestQuennicPorts::rawStore_data()
